mktree should refuse arguments it cannot use as given. Today a FILES or DIRS of "1e5" is read as 1, a word is read as 0, and a SEED with trailing junk is cut short without a word. The tree is then not the one asked for, and benchmark figures taken on it mislead. A malformed or out-of-range number should stop the program with status 2 and a message naming the argument, before anything is created. A ROOT that exists but is not a directory should be reported as such straight away, with status 1. Well-formed arguments must keep giving the same tree.

The two counts go through std::atol, and the seed goes through std::strtoull with a null end pointer. Neither call gives main any way to learn that the text was not wholly a number. atol stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The only check that follows is for negative counts, and a misread argument usually comes out as a small non-negative number, so it passes.

For this program that is worse than a crash. Its purpose is a reproducible tree, so that benchmark figures compare. With FILES given as "1e5", the present code sets nfiles to 1, and the run goes on with one file where the user meant a hundred thousand. With a SEED of "12x", state becomes 12, the same as for a plain "12". In both cases the user gets a valid-looking tree that does not match the command line. After the change, the first stops with "mktree: FILES: 1e5: not a number" and the second with "mktree: SEED: 12x: not a number".

Range is the other half of the problem. A count too large for long is undefined behaviour in atol, and strtoull quietly returns its maximum for a seed that does not fit, so different oversized seeds collapse into one. strtol and strtoull both report this by setting errno to ERANGE, provided errno is cleared first. I therefore clear it immediately before each conversion and test it immediately afterwards. If a value both overflows and has trailing junk, the message says "out of range", which is still a true reason for refusing it.

I keep the conversions on the standard C functions instead of switching to std::stol or a string stream. std::stol reports failure by exception, which does not match the way this program prints a message and exits, and it still needs a separate check for trailing characters. strtol in base 10 reads the same digits, leading blanks and sign that atol does, so a count that was properly written before gives the same value. The seed keeps base 0, so hexadecimal seeds still work, and a seed with a leading zero is still octal. One consequence is that "08" is now refused, because 8 is not an octal digit; today it silently becomes 0. An empty string is refused as well, where it used to count as 0. The opening comment should state which number forms are accepted.

The exit status needs some care. die prints strerror(errno) and exits with 1, which suits a failed system call but not a badly typed number. The negative-count check already treats a bad count as a usage error and returns 2, so the malformed and out-of-range cases use 2 as well. That check and its text stay as they are, since a well-formed "-5" still reaches it.

ROOT has a similar weakness. mkdir failing with EEXIST is taken to mean that the directory is already there, but EEXIST is also what mkdir gives when the name belongs to a regular file. The failure then probably shows up only at the first folder or file made inside ROOT, with a message about a generated path. If both counts are 0, there is probably no failure at all. On EEXIST I call stat and test S_ISDIR, then set errno to ENOTDIR and hand ROOT itself to die. I use stat and not lstat so that a symbolic link to a directory stays acceptable; a dangling link makes stat fail, and die reports that error against ROOT.

The order in main already works in our favour: the numbers are read before ROOT is created. Because the new checks sit at the point of reading, a rejected number leaves no empty directory behind.

A test should pin down that "1e5", an empty string and an oversized value for FILES or DIRS exit with 2 and do not create ROOT, and that the same holds for a malformed or oversized SEED. It should also check that a regular file as ROOT exits with 1 even when both counts are 0, that an existing directory is still accepted, and that seeds 16 and 0x10 give identical trees.

@@ -12,6 +12,9 @@
  * last, and each of them holds FILES files: the deepest, sparsest tree a
  * walk meets.  With -x every file has an extension, so that "*.*", which
  * takes only names with a dot, takes every file.
+ *
+ * FILES and DIRS are decimal; SEED may also be octal or hexadecimal, as
+ * in C.  A number that is malformed or too large is refused, status 2.
  */
 #include <cerrno>
 #include <cstdint>
@@ -95,6 +98,39 @@
 	std::fprintf(stderr, "mktree: %s: %s\n", what.c_str(),
 	    std::strerror(errno));
 	std::exit(1);
+}
+
+/* checknum -- stop unless all of arg, up to end, was a number that fits;
+ * errno must be as the conversion left it */
+void checknum(const char *name, const char *arg, const char *end)
+{
+	if (end != arg && *end == '\0' && errno != ERANGE)
+		return;
+	std::fprintf(stderr, "mktree: %s: %s: %s\n", name, arg,
+	    errno == ERANGE ? "out of range" : "not a number");
+	std::exit(2);
+}
+
+/* readcount -- the decimal count in arg, the argument called name */
+long readcount(const char *name, const char *arg)
+{
+	char *end;
+
+	errno = 0;
+	long n = std::strtol(arg, &end, 10);
+	checknum(name, arg, end);
+	return n;
+}
+
+/* readseed -- the seed in arg, in any base that C writes */
+uint64_t readseed(const char *arg)
+{
+	char *end;
+
+	errno = 0;
+	uint64_t n = std::strtoull(arg, &end, 0);
+	checknum("SEED", arg, end);
+	return n;
 }
 
 /* makedirs -- the folders: each below a random one not yet at MAXDEPTH */
@@ -205,15 +241,24 @@
 		    "usage: mktree [-c] [-x] ROOT FILES DIRS [SEED]\n");
 		return 2;
 	}
-	long nfiles = std::atol(argv[1]), ndirs = std::atol(argv[2]);
-	uint64_t state = argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 1;
+	long nfiles = readcount("FILES", argv[1]);
+	long ndirs = readcount("DIRS", argv[2]);
+	uint64_t state = argc == 4 ? readseed(argv[3]) : 1;
 	if (nfiles < 0 || ndirs < 0) {
 		std::fprintf(stderr, "mktree: counts must not be negative\n");
 		return 2;
 	}
 
-	if (mkdir(argv[0], 0755) != 0 && errno != EEXIST)
-		die(argv[0]);
+	if (mkdir(argv[0], 0755) != 0) {
+		struct stat st;
+
+		if (errno != EEXIST || stat(argv[0], &st) != 0)
+			die(argv[0]);
+		if (!S_ISDIR(st.st_mode)) {
+			errno = ENOTDIR;
+			die(argv[0]);
+		}
+	}
 	std::vector<Dir> dirs = { { argv[0], 0 } };
 	if (chain) {
 		makechain(dirs, ndirs);
